The parameter documents accept smoothness, sharpness and redness slightly outside 0 and 1, to forgive rounding, but the beauty mix settings don't cope with that margin. A smoothness just below 0 makes the blur weight NaN. A sharpness just above 1 can square to a value that the mix program's setter refuses, so the GL effect keeps its previous sharpening while the CPU backend gets the new number. Make these three settings act as the nearest end of 0..1, leave results inside that range and lightness unchanged, and have the build fail if an accepted setting could again produce an unusable value.

beautyMixSettings turns four user settings into the four numbers the mix takes. It squares sharpness, takes the square root of smoothness, scales and squares redness, and returns lightness untouched. All of this assumes inputs in 0..1, but nothing in the function enforces that. The parameter documents deliberately accept numbers strictly between -0.001 and 1.001, so the formulas do receive values just outside the range.

The worst case is smoothness. With smoothness -0.0005, the present line computes std::sqrt of a negative double, and blurAlpha comes out as NaN. kBeautyUnitRange.contains is false for NaN, and the mix program's float setters keep the previous uniform when a value is outside their range. The GL effect therefore goes on smoothing at whatever strength it had before. The CPU backend calls the same function, and there the NaN probably goes straight into the row arithmetic. A user who drags smoothness to zero and lands on a rounding error gets a wrong picture on either backend.

Sharpness fails at the other end. Squaring pushes a value above 1 further out, so sharpness 1.0008 at noise level 0 gives sharpen of about 1.0016. That is above the setter's limit of 1.001, although the setting itself was accepted. Any sharpness above roughly 1.0005 has this effect when the noise scale does not apply. At noise level 1 the factor kBeautyNoisySharpnessScale brings the same input down to about 0.811, so the fault appears and disappears with the noise level, which would make it confusing to track down.

Redness does not leave the setter's range, because kBeautyRednessScale keeps the square near 0.49 even at 1.0008. It does share the squaring problem at the low end, where a slightly negative redness turns into a tiny positive weight instead of none. That is harmless in size, but the setting still means something other than what was asked. Sharpness has the same quirk below 0.

The fix belongs on the inputs, before any formula sees them. Clamping the results instead would not work for smoothness, because std::clamp on a NaN does not give a useful value, and the squares of negative inputs are already positive by then. Narrowing what the documents accept would reject values that are let through on purpose, and it would need a change outside this file. Handling it in each backend would duplicate the rule, when this function exists so that both backends share one set of numbers. I therefore add a small clampToUnit and apply it to smoothness, sharpness and redness.

I leave lightness alone. It passes through no formula, so an accepted value stays inside the setter's open range and reaches both backends as the same number. The model also describes whiteDegree as the lightness as it is, and I would rather keep that statement true than clamp for the sake of symmetry.

With the new code, smoothness -0.0005 is clamped to 0 and gives blurAlpha 0, which is what someone at the bottom of the slider means. Sharpness 1.0008 is clamped to 1 and gives sharpen 1 at noise level 0, or 0.81 at noise level 1. Redness 1.0008 gives the same 0.49 as redness 1. Inside 0..1 the clamp returns its argument, and the products still run in double and round once, so the defaults keep sharpen 0.09, blurAlpha about 0.7071 and ruddyDegree 0.0441.

I also want the build to notice if a later change to a formula or to the accepted margin brings this back. The squares are plain arithmetic, so sharpenFor and ruddyDegreeFor can be constexpr, and static_assert can evaluate them at both ends of kBeautyUnitRange. The sharpen check would fail with the present formula, because 1.001 squared is about 1.002. std::sqrt is not constexpr in the standard at this language level, so for blurAlpha I assert on its clamped input instead. An input between 0 and 1 has a square root between 0 and 1, so that is enough.

Moving each formula into its own helper leaves beautyMixSettings with very little to do, and that lets me remove another trap. The present return is a brace list whose comment warns that reordering the struct's fields would swap the values silently. Assigning sharpen, blurAlpha, ruddyDegree and whiteDegree by name removes that dependency, so the warning can go as well. The signature and the returned type stay as they are, so the GL effect and the CPU backend need no change.

One consequence goes beyond the rounding margin. The function cannot tell where its arguments come from, so a sharpness of 2 handed to it directly now gives 1 instead of 4 at noise level 0. The documents never let such a value through, and 4 is outside the setter's range anyway, so I consider this an improvement.

A test should pin down that smoothness -0.0005 gives exactly 0 and not NaN, and that sharpness 1.0008 gives the same sharpen as 1 at noise levels 0 and 1. It should also check that a slightly negative sharpness or redness gives 0, that lightness 1.0008 comes back unchanged, and that the defaults produce the same floats as today. The static assertions cover the ends of the accepted range, but they say nothing about values in the middle, so the check on the defaults is still worth having.

@@ -1,10 +1,12 @@
 /*
  * Builds the beauty shaders' constant blocks from the compile-time values of beauty_model.h and
  * computes the mix settings, so the GL programs and the CPU rows use the same numbers. The
- * selective block is layered over the classic one.
+ * selective block is layered over the classic one. Smoothness, sharpness and redness outside 0..1
+ * act as the nearest end of it, so the mix gets usable numbers for every accepted setting.
  */
 #include "effects/beauty/beauty_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/lut_loader.h"
@@ -12,6 +14,45 @@
 
 namespace kelvo {
 namespace video {
+
+namespace {
+
+// The parameter documents let through what rounding leaves just outside 0 and 1 (kUnitLow,
+// kUnitHigh). The formulas below take the nearest value in 0..1 instead: a square root has no
+// result below 0, and a square grows past the setters' range above 1.
+constexpr float clampToUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The products are in double, then rounded once, as the values were first tuned.
+constexpr float sharpenFor(float sharpness, int noiseLevel) {
+    const double unit = static_cast<double>(clampToUnit(sharpness));
+    const double sharp = noiseLevel >= 1 ? unit * kBeautyNoisySharpnessScale : unit;
+    return static_cast<float>(sharp * sharp);
+}
+
+// Redness 1 gives a ruddy weight of only 0.49, and redness 0.5 gives 0.1225.
+constexpr float ruddyDegreeFor(float redness) {
+    const double ruddy = static_cast<double>(clampToUnit(redness)) * kBeautyRednessScale;
+    return static_cast<float>(ruddy * ruddy);
+}
+
+float blurAlphaFor(float smoothness) {
+    return static_cast<float>(std::sqrt(static_cast<double>(clampToUnit(smoothness))));
+}
+
+// The mix program's setters ignore a value outside kBeautyUnitRange, which is also the range of
+// accepted settings, so both ends of it must map back inside. std::sqrt is not constexpr; its
+// argument is checked in its place, as the root of a value in 0..1 stays in 0..1.
+static_assert(kBeautyUnitRange.contains(sharpenFor(kBeautyUnitRange.low, 0)) &&
+                  kBeautyUnitRange.contains(sharpenFor(kBeautyUnitRange.high, 0)),
+              "an accepted sharpness gives a sharpen the mix program ignores");
+static_assert(kBeautyUnitRange.contains(ruddyDegreeFor(kBeautyUnitRange.low)) &&
+                  kBeautyUnitRange.contains(ruddyDegreeFor(kBeautyUnitRange.high)),
+              "an accepted redness gives a ruddyDegree the mix program ignores");
+static_assert(clampToUnit(kBeautyUnitRange.low) >= 0.0f &&
+                  clampToUnit(kBeautyUnitRange.high) <= 1.0f,
+              "an accepted smoothness gives a blurAlpha the mix program ignores");
+
+}  // namespace
 
 // Each pair binds a name the GLSL uses to its C++ constant; renaming one without changing the
 // shader source leaves the shader on a name the block no longer declares. kLutTilesPerRow is the
@@ -83,19 +124,16 @@
 // With the defaults (smoothness 0.5, sharpness 0.3, redness 0.3, lightness 0.3, noise level 0):
 // sharpen is 0.09, blurAlpha is sqrt 0.5, about 0.7071, ruddyDegree is 0.21 squared = 0.0441, and
 // whiteDegree is 0.3. At noise level 1, sharpness becomes 0.27 and sharpen 0.0729.
+// Just outside 0..1, smoothness -0.0005 gives blurAlpha 0 and sharpness 1.0008 gives sharpen 1.
 BeautyMixSettings beautyMixSettings(float smoothness, float sharpness, float redness,
                                     float lightness, int noiseLevel) {
-    // Products in double, then rounded once, as the values were first tuned.
-    const double sharp = noiseLevel >= 1
-                             ? static_cast<double>(sharpness) * kBeautyNoisySharpnessScale
-                             : static_cast<double>(sharpness);
-    // Redness 1 gives a ruddy weight of only 0.49, and redness 0.5 gives 0.1225.
-    const double ruddy = static_cast<double>(redness) * kBeautyRednessScale;
-    // The brace order must match the struct: sharpen, blurAlpha, ruddyDegree, whiteDegree;
-    // reordering the fields would swap these values silently.
-    return {static_cast<float>(sharp * sharp),
-            static_cast<float>(std::sqrt(static_cast<double>(smoothness))),
-            static_cast<float>(ruddy * ruddy), lightness};
+    BeautyMixSettings settings{};
+    settings.sharpen = sharpenFor(sharpness, noiseLevel);
+    settings.blurAlpha = blurAlphaFor(smoothness);
+    settings.ruddyDegree = ruddyDegreeFor(redness);
+    // No formula to protect: an accepted lightness is already inside the setters' range.
+    settings.whiteDegree = lightness;
+    return settings;
 }
 
 }  // namespace video
